Leaving camera mode does not dependably give the edit window back. If the timeline movie cannot be built, or a step that deals with the captured clips raises, the monitor area stays on the camera and the scrubber bar stays out of the window although the switch already says edit. Also, if the window is resized in camera mode, the bar returns with its old frame. The return should complete whatever fails, with the first failure still raised to the caller, a clip whose fit cannot be determined left as captured, and the bar fitted to the window's present size.

The way back to edit mode is a chain of calls, and at present the chain is only as strong as its weakest link. setCameraModeFromSource sets mNeedToSwitchToEditModeWhenDoneProcessingClips and calls captureStateChangedGuts(true), which deals with the captured clips and relies on delayedSwitchBackToEditMode to restore the window. That last function selects the "kestrel" item, redraws the monitor, puts the scrubber bar back and clears the flag. If anything before it raises without being caught, none of this happens.

The worst place is delayedSwitchBackToEditMode itself. Outside launching, its first act is showUpdatedTimelineMovieInMonitor, which brings the timeline movie in step with the clip lists and can probably raise. If it does, the tab selection, the redraw, the return of the bar and the clearing of the flag are all skipped. Trying again most likely meets the same failure, so the user has no good way out.

The clip follow-up has the same weakness in several spots. In captureStateChangedGuts a raise from capturedClipFit leaves the loop before mClipsCaptured is cleared, so the same clips are examined again next time. In boxCapturedClips only boxVideoClips is protected: a raise from finalUpdateCapturedClip, from moving a file to the trash, or from updateEverything on the successful path escapes without the switch being completed. updateWidescreenBitForCapturedClips already does it properly with a try and a rethrow, which shows the intended behaviour.

Adding one more try and catch around each of these calls would copy the completion code into every handler. A guard object whose destructor completes the switch looks tempting, because BoxingFlag works that way here, but delayedSwitchBackToEditMode can itself raise, and an exception that leaves a destructor during unwinding terminates the program. So I prefer a small helper, ReturnSteps, that runs each step, keeps the first exception as a std::exception_ptr and rethrows it once the remaining steps have run. Callers still receive the exception with its own type, only later.

In delayedSwitchBackToEditMode each of the four actions becomes a step: the movie, the tab, the redraw and the bar. Their order stays as it is. mScrubberBarHome and the flag are reset after the steps and before the failure is raised, so the switch counts as done even when the movie could not be made. The monitor may then show a stale picture, but the user has the edit window and gets the error.

For captureStateChangedGuts I take the clips out of mClipsCaptured before looking at them, and test each clip's fit in its own step. Suppose clips A, B and C were captured, A and C are misfits, and capturedClipFit raises for B. Under the present lines A is put in mClipsNeedArc, the loop ends at B, mClipsCaptured still holds all three, and the window stays on the camera. Under the new lines A and C are both collected and followed up, B stays as it was captured, the switch completes, and B's exception is raised at the end.

The choice of follow-up gives the same results as now. A widescreen project with shouldDoAutoDvPillarLetterboxing on pillarboxes, any other project with it on letterboxes. With the preference off, formats 5 and 6 in a widescreen project and formats 1 and 2 otherwise have the flag rewritten, and all others leave the clips alone. For instance, a ratio of 16/9 rounds to 2, so format 5 with the preference off rewrites the flag, whereas 4/3 rounds to 1 and format 5 is then left alone. I fold the two mirrored branches into one, because otherwise each would need its own failure handling.

After the follow-up I call delayedSwitchBackToEditMode once more as a step. This is harmless when boxing or the flag rewrite has already completed the switch, because the function returns at once when the flag is false. It does the work when there was no misfit, when the format calls for nothing, or when reading the aspect ratio or the format raised. mClipsNeedArc is cleared just before it, so no clip from a failed decision is carried over to the next capture.

Boxing needs more care, since not every step may run after a failure. If finalUpdateCapturedClip raises, the clips have not been converted, so they must be neither boxed nor disposed of; only the switch completes. If boxVideoClips raises, the files stay out of the trash, but updateEverything and disposeClips still run, as the present catch block does. If one file cannot be moved to the trash, the others are still tried.

There is one dependency inside the cleanup. disposeClips frees the old records, and updateEverything is probably what makes the views let go of them. So the records are disposed of only when updateEverything succeeded. When it raises, they are kept, which costs some memory but avoids a view drawing from a freed record.

The scrubber bar has a separate fault on the same path. Entering camera mode removes it from its superview, and a view without a superview does not follow that superview's size. Take a home view of 1024 by 740 holding a bar 480 wide whose mask is LMViewWidthSizable alone, and let the window grow so that the home view becomes 1280 wide. Today the bar comes back still 480 wide. By the usual autoresizing rule the extra 256 should go to its width, giving 736.

Hiding the bar with setHidden instead of removing it would let it follow along, but traceMode and this function both treat a bar without a superview as the one kept aside, and other code may do the same. I therefore remember the bar's frame and the home view's size at removal. After addSubview, resizeWithOldSuperviewSize applies the bar's own mask in one go. That is skipped when the home view does not autoresize its subviews, when its size has not changed, when the bar went into the content view instead of its old home, or when the bar received another frame while aside, because then someone has placed it on purpose.

The remembered place lives in a file-level variable beside the switch's own state, because the switch is process-wide too. It also records which bar it belongs to, so a second controller with its own bar never applies a foreign size. In setCameraModeFromSource I let traceMode run before a failure is raised, since the mode has been applied by then and the trace line is most useful in exactly that case.

Tests should pin down three things. With showUpdatedTimelineMovieInMonitor raising, the exception still reaches the caller, needToSwitchToEditMode is false and the bar has a superview again. With capturedClipFit raising for one clip out of three, the other misfits are still boxed and both clip lists end up empty. With the home view resized while the bar is aside, the bar's frame on return equals what it would have been had it stayed, and without a resize it is unchanged.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -84,6 +85,66 @@
     }
 };
 FirstCameraWatch sFirstCameraWatch;
+
+// Runs the steps of the way back to edit mode. A step that fails does not
+// keep the ones after it from running; the first failure is raised when the
+// caller has run them all.
+class ReturnSteps {
+public:
+    // False when the step failed.
+    template <class Step>
+    bool run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!mFirstFailure)
+                mFirstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    void raiseFirstFailure() const
+    {
+        if (mFirstFailure)
+            std::rethrow_exception(mFirstFailure);
+    }
+
+private:
+    std::exception_ptr mFirstFailure;
+};
+
+// Where the scrubber bar stood when camera mode took it out of the window:
+// its frame, and the size its superview had then.
+struct ScrubberBarPlace {
+    const LMView* bar = nullptr;
+    LMRect frame{};
+    LMSize homeSize{};
+};
+ScrubberBarPlace sScrubberBarPlace;
+
+// The bar, back in the view it left, follows the size that view has taken
+// meanwhile, as it would have done in place. A bar that was given another
+// frame while it was aside keeps that one.
+void fitScrubberBarToHome(LMView* bar)
+{
+    if (sScrubberBarPlace.bar != bar)
+        return;
+    const ScrubberBarPlace place = sScrubberBarPlace;
+    sScrubberBarPlace = ScrubberBarPlace{};
+    const LMView* home = bar->superview();
+    if (!home || !home->autoresizesSubviews())
+        return;
+    const LMSize size = home->frame().size;
+    if (size.width == place.homeSize.width && size.height == place.homeSize.height)
+        return;
+    const LMRect frame = bar->frame();
+    if (frame.origin.x != place.frame.origin.x || frame.origin.y != place.frame.origin.y ||
+        frame.size.width != place.frame.size.width || frame.size.height != place.frame.size.height)
+        return;
+    bar->resizeWithOldSuperviewSize(place.homeSize);
+}
 
 } // namespace
 
@@ -144,14 +205,19 @@
         // controller keeps it, and where it was, for the way back.
         if (mScrubberBar && mScrubberBar->superview()) {
             mScrubberBarHome = LMRef<LMView>(mScrubberBar->superview());
+            sScrubberBarPlace =
+                ScrubberBarPlace{mScrubberBar.get(), mScrubberBar->frame(), mScrubberBarHome->frame().size};
             mScrubberBar->removeFromSuperview();
         }
         traceMode();
         return;
     }
     mNeedToSwitchToEditModeWhenDoneProcessingClips = true;
-    captureStateChangedGuts(true);
+    // The mode is applied even when a step on the way fails.
+    ReturnSteps steps;
+    steps.run([this] { captureStateChangedGuts(true); });
     traceMode();
+    steps.raiseFirstFailure();
 }
 
 void KXAppController::traceMode() const
@@ -187,40 +253,38 @@
         delayedSwitchBackToEditMode();
         return;
     }
+    ReturnSteps steps;
     KXMenuServices& program = KXMenu();
-    for (_RKClip* clip : mClipsCaptured)
-        if (program.capturedClipFit(clip) == KXMenuServices::ClipFit::Misfit &&
-            std::find(mClipsNeedArc.begin(), mClipsNeedArc.end(), clip) == mClipsNeedArc.end())
-            mClipsNeedArc.push_back(clip);
+    const std::vector<_RKClip*> captured = std::move(mClipsCaptured);
     mClipsCaptured.clear();
-    if (mClipsNeedArc.empty()) {
-        delayedSwitchBackToEditMode();
-        return;
-    }
-    // A widescreen project: the format's display aspect ratio rounds to 2,
-    // as 16:9 does.
-    const bool widescreen = std::lround(program.displayAspectRatio()) == std::lround(16.0 / 9.0);
-    const uint8_t format = program.videoFormatId();
-    const bool boxing = KXPreferences::shouldDoAutoDvPillarLetterboxing();
-    if (widescreen) {
-        if (boxing)
-            pillarboxCapturedClipsNeedArc();
-        else if (format == 5 || format == 6)
-            updateWidescreenBitForCapturedClips();
-        else {
-            mClipsNeedArc.clear();
-            delayedSwitchBackToEditMode();
-        }
-        return;
-    }
-    if (boxing)
-        letterboxCapturedClipsNeedArc();
-    else if (format == 1 || format == 2)
-        updateWidescreenBitForCapturedClips();
-    else {
-        mClipsNeedArc.clear();
-        delayedSwitchBackToEditMode();
-    }
+    // A clip whose fit cannot be told stays as it was captured.
+    for (_RKClip* clip : captured)
+        steps.run([&] {
+            if (program.capturedClipFit(clip) == KXMenuServices::ClipFit::Misfit &&
+                std::find(mClipsNeedArc.begin(), mClipsNeedArc.end(), clip) == mClipsNeedArc.end())
+                mClipsNeedArc.push_back(clip);
+        });
+    if (!mClipsNeedArc.empty())
+        steps.run([&] {
+            // A widescreen project: the format's display aspect ratio
+            // rounds to 2, as 16:9 does.
+            const bool widescreen = std::lround(program.displayAspectRatio()) == std::lround(16.0 / 9.0);
+            const uint8_t format = program.videoFormatId();
+            const bool flagInFile = widescreen ? (format == 5 || format == 6) : (format == 1 || format == 2);
+            if (KXPreferences::shouldDoAutoDvPillarLetterboxing()) {
+                if (widescreen)
+                    pillarboxCapturedClipsNeedArc();
+                else
+                    letterboxCapturedClipsNeedArc();
+            } else if (flagInFile) {
+                updateWidescreenBitForCapturedClips();
+            }
+        });
+    // Clips still waiting here are left as they are. Where a follow-up has
+    // completed the switch already, this does nothing more.
+    mClipsNeedArc.clear();
+    steps.run([this] { delayedSwitchBackToEditMode(); });
+    steps.raiseFirstFailure();
 }
 
 namespace {
@@ -237,27 +301,27 @@
 static void boxCapturedClips(KXAppController* app, std::vector<_RKClip*>& clips, bool letterbox, bool& boxingFlag)
 {
     BoxingFlag boxing(boxingFlag);
-    KXNotifications::finalUpdateCapturedClip();
-    const std::vector<_RKClip*> converted = std::move(clips);
+    ReturnSteps steps;
+    const bool upToDate = steps.run([] { KXNotifications::finalUpdateCapturedClip(); });
+    const std::vector<_RKClip*> captured = std::move(clips);
     clips.clear();
-    try {
-        KXMenu().boxVideoClips(converted, letterbox);
-    } catch (...) {
-        // The captured clips already converted are in the project; the
-        // records they replaced go.
-        app->updateEverything();
-        KXAppController::disposeClips(converted);
-        app->delayedSwitchBackToEditMode();
-        throw;
-    }
-    // The captured originals go to the desktop's trash and their records
-    // are disposed of.
-    for (_RKClip* clip : converted)
-        if (FLRef* file = clip ? RKGetClipFLRef(clip) : nullptr)
-            FilePath::moveFileToTrashWithFileRef(file);
-    app->updateEverything();
-    KXAppController::disposeClips(converted);
-    app->delayedSwitchBackToEditMode();
+    // Without that last update the clips stay in the project unconverted.
+    if (upToDate) {
+        // The captured originals go to the desktop's trash once all are
+        // converted; one that cannot go does not keep the others.
+        if (steps.run([&] { KXMenu().boxVideoClips(captured, letterbox); }))
+            for (_RKClip* clip : captured)
+                steps.run([clip] {
+                    if (FLRef* file = clip ? RKGetClipFLRef(clip) : nullptr)
+                        FilePath::moveFileToTrashWithFileRef(file);
+                });
+        // The converted clips are in the project, also after a failure; the
+        // records they replaced go, unless the views may still use them.
+        if (steps.run([app] { app->updateEverything(); }))
+            steps.run([&] { KXAppController::disposeClips(captured); });
+    }
+    steps.run([app] { app->delayedSwitchBackToEditMode(); });
+    steps.raiseFirstFailure();
 }
 
 void KXAppController::letterboxCapturedClipsNeedArc()
@@ -274,13 +338,10 @@
 {
     const std::vector<_RKClip*> clips = std::move(mClipsNeedArc);
     mClipsNeedArc.clear();
-    try {
-        KXMenu().updateWidescreenBitForVideoClips(clips);
-    } catch (...) {
-        delayedSwitchBackToEditMode();
-        throw;
-    }
-    delayedSwitchBackToEditMode();
+    ReturnSteps steps;
+    steps.run([&] { KXMenu().updateWidescreenBitForVideoClips(clips); });
+    steps.run([this] { delayedSwitchBackToEditMode(); });
+    steps.raiseFirstFailure();
 }
 
 void KXAppController::alertDidEnd(int32_t returnCode, int32_t contextInfo)
@@ -301,24 +362,36 @@
 {
     if (!mNeedToSwitchToEditModeWhenDoneProcessingClips)
         return;
+    // The window comes back even when the timeline's movie cannot be made.
+    ReturnSteps steps;
     if (!isLaunching())
-        KXMainWindowNeighbours().showUpdatedTimelineMovieInMonitor();
-    if (LMTabView* monitorArea = getTabView())
-        monitorArea->selectTabViewItemWithIdentifier("kestrel");
+        steps.run([] { KXMainWindowNeighbours().showUpdatedTimelineMovieInMonitor(); });
+    steps.run([this] {
+        if (LMTabView* monitorArea = getTabView())
+            monitorArea->selectTabViewItemWithIdentifier("kestrel");
+    });
     // The monitor shows the timeline's picture at once, not the camera's
     // last one.
-    if (mMovieView)
-        mMovieView->display();
+    steps.run([this] {
+        if (mMovieView)
+            mMovieView->display();
+    });
     // The scrubber bar comes back under the monitor (into the window's
     // content when the place it left is gone).
-    if (mScrubberBar && !mScrubberBar->superview()) {
+    steps.run([this] {
+        if (!mScrubberBar || mScrubberBar->superview())
+            return;
         LMView* home = mScrubberBarHome ? mScrubberBarHome.get() : nullptr;
         if (!home)
             if (KXMainWindow* window = projectWindow())
                 home = window->contentView();
-        if (home)
-            home->addSubview(mScrubberBar.get());
-    }
+        if (!home)
+            return;
+        home->addSubview(mScrubberBar.get());
+        if (mScrubberBarHome)
+            fitScrubberBarToHome(mScrubberBar.get());
+    });
     mScrubberBarHome = nullptr;
     mNeedToSwitchToEditModeWhenDoneProcessingClips = false;
-}
+    steps.raiseFirstFailure();
+}
